Let dbgen users choose which calendar months the generated data covers. Today the command line sets only how many months there are, with `--months`, so data for a given year or quarter cannot be requested even though the generator's options already hold a starting year and month. Add `--first-month AAAA-MM` and `--last-month AAAA-MM`, with the last month included, and describe both in the usage text. Malformed months, and a last month before the first, should be refused with a Spanish message. Command lines that work today must keep generating the same data.

The command line controls the length of the generated period but not its position. `Parse` handles `--months` by storing a count in `args.options.months`, and its chain of comparisons has no branch for a starting month. `DemoOptions` does have `firstYear` and `firstMonth`, which default to 2024 and 1, next to `months`, which defaults to 6. The generator therefore probably already accepts any start, and what is missing is a way to pass one in.

This matters because reports on contributions are normally run for a period. Someone who wants demo data for the end of 2025 can only raise `--months` until the range reaches that far, which also creates every month in between. A period that begins before January 2024 cannot be reached at all with the default start.

I want two options, because a user thinks of a period as two calendar months. `--first-month` sets the start. `--last-month` names the final month, inclusive, and the program works out the count. `--months` stays as it is, so a start can be combined with a count when that is more convenient. Separate numeric options for the year and the month would mirror the fields of `DemoOptions`, but they would let a user change one and forget the other.

For the value I accept exactly AAAA-MM: four digits, a hyphen and two digits. `NumberArgument` is no help here, since it reads a single integer and would stop at the hyphen. A loose parser would also have to decide what "2024-1" or "2024-01-15" means, and refusing both is simpler to explain. After the shape is checked, the year must be at least 1 and the month must lie between 1 and 12, so "2024-13" and "0000-05" are refused too. The message names the option and the expected format, in the same way as the message for a bad number.

The main design question is when to convert the last month into a count. If `Parse` did it on reaching `--last-month`, the result would depend on whether `--first-month` had already been read. With `--last-month 2026-02 --first-month 2025-11`, the count would be measured from January 2024 and would come out as 26 instead of 4. I therefore keep both months in `Arguments` as they are read and resolve them once, after the loop, in a small function called `ApplyPeriod`.

Both months are held as `std::optional`, because "not given" has to differ from "given with the default value". A preset returned by `BenchOptions` or `BenchOneCompanyOptions` might carry its own start, and I should not overwrite it with January 2024 just because the user said nothing. With an empty optional, `ApplyPeriod` leaves `firstYear` and `firstMonth` alone. A command line that uses neither new option thus reaches the end of `Parse` with the same options as today.

The presets need a decision for each new option. At present a preset replaces the sizes set so far and keeps only the seed. The last month determines a length, so it belongs with the sizes, and a preset that comes after it discards it. The first month is not a size, since it moves the data without changing its amount, so it survives a preset just as the seed does. The comment there currently says that only the seed is kept, so it has to mention the first month as well.

Two options now set the length, and they have to follow the existing rule that a later option overrides an earlier one. When `--months` is read, it clears any last month stored before it. When `--last-month` comes after `--months`, the stored month wins, because `ApplyPeriod` overwrites the count at the end. So `--last-month 2024-12 --months 3` gives 3 months, and the reverse order gives 12 with the default start. I could reject the combination, but no other option on this command line treats repetition as an error.

Here is a full example. With `--database sqlite:/tmp/demo.db --first-month 2025-11 --last-month 2026-02`, the present code takes "2025-11" as the value, finds no matching name and throws "Opción desconocida: --first-month.". In the new version, `MonthIndex` turns the two months into 24310 and 24313. The difference plus one is 4, so `options.months` becomes 4, with `firstYear` 2025 and `firstMonth` 11. Crossing the year boundary needs no special case.

A last month that precedes the first is an error rather than an empty period. With the default start and `--last-month 2023-12`, the count works out as 24287 minus 24288 plus 1, which is 0, and anything below 1 is refused. If both options name the same month, the count is 1, which is a valid period. The message quotes both months, because the start may come from a default or a preset that the user never typed. Without it, the refusal would be puzzling.

All the new refusals throw `std::invalid_argument`, like the existing argument errors in `Parse`, so they should be reported in the same way. I resolve the period after the check for a missing `--database`, which keeps that complaint ahead of the check on the order of the two months. A malformed month is reported as soon as it is read, just as a malformed number is today.

The usage text needs the two options in its synopsis and one line of explanation for each. The line for `--last-month` has to say that the month is included and that it takes the place of `--months`, since those are the two points a reader could get wrong. The comment above `Parse` also gets a sentence on the two options that share the length, because the rule about later options would otherwise seem to apply only to repeated names.

Tests should pin down the resolved start and length. The most useful cases are the example across the year boundary in both orders, `--last-month` alone with the default start, and both orders of `--months` and `--last-month`. For the presets, `--first-month 2025-03 --bench` has to keep March 2025, while `--last-month 2025-12 --bench` has to keep the preset's own length. The refusals worth covering are "2024-1", "2024-13", "2024/01" and a last month before the first. Since these functions are local to the program, the tests would probably run the executable.

One thing still has to be checked in the generator: that `months` counts forward from `firstYear` and `firstMonth`, with the first month itself as number one. The field names and defaults suggest it strongly, and the count in `ApplyPeriod` relies on it. If the generator counted differently, the inclusive end would be off, so a test that looks at the months actually stored is worth more than one that looks only at the row totals.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,12 @@
     std::fprintf(stderr,
                  "Uso: vnmzelbo-dbgen --database URL [--companies N] [--entities N]\n"
                  "       [--concepts N] [--employees N] [--months N] [--seed S]\n"
+                 "       [--first-month AAAA-MM] [--last-month AAAA-MM]\n"
                  "       [--bench | --bench-one-company]\n"
                  "  URL: sqlite:/ruta/archivo.db, /ruta/archivo.db,\n"
                  "       postgresql://usuario@servidor:puerto/base o \"host=... dbname=...\"\n"
+                 "  --first-month: primer mes del periodo generado.\n"
+                 "  --last-month: último mes del periodo, incluido; reemplaza a --months.\n"
                  "  --bench: 5.000 filas de selección y 1.000.000 de aportes en 5 empresas.\n"
                  "  --bench-one-company: el mismo volumen en una sola empresa.\n");
 }
@@ -33,12 +37,69 @@
     return value;
 }
 
+// A calendar month, with month from 1 to 12.
+struct Month {
+    int year = 0;
+    int month = 0;
+};
+
+// Numbers the months consecutively, so the difference of two values is a distance in months.
+int MonthIndex(const Month& value) {
+    return value.year * 12 + value.month - 1;
+}
+
+std::string MonthText(const Month& value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d", value.year, value.month);
+    return text;
+}
+
+// Accepts exactly four digits, a hyphen and two digits, so "2024-1" and "2024-01-15" are refused,
+// and so is "2024-13".
+Month MonthArgument(const std::string& option, const std::string& text) {
+    bool valid = text.size() == 7;
+    for (std::size_t i = 0; valid && i < text.size(); ++i)
+        valid = i == 4 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    Month result;
+    if (valid) {
+        result.year = std::stoi(text.substr(0, 4));
+        result.month = std::stoi(text.substr(5));
+    }
+    // A malformed text leaves both numbers at 0 and is refused here too.
+    if (result.year < 1 || result.month < 1 || result.month > 12)
+        throw std::invalid_argument("El valor de " + option +
+                                    " debe ser un mes con el formato AAAA-MM.");
+    return result;
+}
+
 struct Arguments {
     std::string url;
     suitedb::DemoOptions options;
+    // Empty unless given; ApplyPeriod moves them into options.
+    std::optional<Month> firstMonth;
+    std::optional<Month> lastMonth;
 };
 
-// Reads the options from left to right, so a later one overrides an earlier one. The two --bench
+// Turns --first-month and --last-month into the start and the length that DemoOptions holds. This
+// waits until the whole line is read, because the length is counted from the final start, which a
+// later option can still change.
+void ApplyPeriod(Arguments& args) {
+    if (args.firstMonth) {
+        args.options.firstYear = args.firstMonth->year;
+        args.options.firstMonth = args.firstMonth->month;
+    }
+    if (!args.lastMonth)
+        return;
+    const Month first{args.options.firstYear, args.options.firstMonth};
+    const int months = MonthIndex(*args.lastMonth) - MonthIndex(first) + 1;
+    if (months < 1)
+        throw std::invalid_argument("El último mes (" + MonthText(*args.lastMonth) +
+                                    ") es anterior al primero (" + MonthText(first) + ").");
+    args.options.months = months;
+}
+
+// Reads the options from left to right, so a later one overrides an earlier one. --months and
+// --last-month both set the length of the period, so the later of the two wins. The two --bench
 // options and --help stand alone; every other option consumes the argument after it.
 Arguments Parse(int argc, char** argv) {
     Arguments args;
@@ -46,12 +107,13 @@
         const std::string option = argv[i];
         if (option == "--bench" || option == "--bench-one-company") {
             const auto seed = args.options.seed;
-            // A preset replaces all the sizes set so far but keeps the seed. So "--employees 10
-            // --bench" loses the 10, while "--bench --employees 10" applies it on top of the
-            // preset.
+            // A preset replaces all the sizes set so far, and with them the last month, but keeps
+            // the seed and the first month. So "--employees 10 --bench" loses the 10, while
+            // "--bench --employees 10" applies it on top of the preset.
             args.options =
                 option == "--bench" ? suitedb::BenchOptions() : suitedb::BenchOneCompanyOptions();
             args.options.seed = seed;
+            args.lastMonth.reset();
             continue;
         }
         if (option == "--help" || option == "-h") {
@@ -73,8 +135,13 @@
             args.options.concepts = static_cast<int>(NumberArgument(option, value));
         else if (option == "--employees")
             args.options.employees = static_cast<int>(NumberArgument(option, value));
-        else if (option == "--months")
+        else if (option == "--months") {
             args.options.months = static_cast<int>(NumberArgument(option, value));
+            args.lastMonth.reset();
+        } else if (option == "--first-month")
+            args.firstMonth = MonthArgument(option, value);
+        else if (option == "--last-month")
+            args.lastMonth = MonthArgument(option, value);
         else if (option == "--seed")
             args.options.seed = static_cast<std::uint64_t>(NumberArgument(option, value));
         else
@@ -82,6 +149,7 @@
     }
     if (args.url.empty())
         throw std::invalid_argument("Falta la opción --database.");
+    ApplyPeriod(args);
     return args;
 }
 
